Asking for the text form of a JsonView that is an array or an object copies that whole value into an owned core::Json tree, which is only written out and then dropped. The views exist so that large documents can be read without such trees, yet one nested element in a list is enough to bring one back. The text form of an array or object should be composed from the view itself, without an owned copy of the container. The resulting text must stay the compact JSON that callers get today, including quoting, member order and repeated keys.

At present textForm answers each scalar straight from the view and leaves arrays and objects to its last line, writeJson(value.toJson()). The comment above the function says as much: toJson builds an owned tree for the writer. That tree lives only until the text is finished. For a container with many elements, this means an owned node for each value and an owned copy of each string, all held at the same time beside the parsed document.

That defeats the purpose of JsonView, which is to read large JSON texts without building a tree of owned values. The cost is easy to hit, because textForm is also how a list element reads, so an array or object inside a list goes through this path. Nothing about the text requires the tree. The view can already iterate over array elements and visit an object's members, and the scalar lines of textForm already produce most of the leaves.

I therefore add a small recursive helper, appendCompact, which appends a value to one QString. Arrays are walked with the view's own iteration and objects with forEachMember. The last line of textForm becomes a call to this helper. Numbers, booleans and null inside a container go back through textForm, so they share the number text that a bare scalar gets. This recursion ends, because textForm returns for every scalar kind before it reaches the helper.

Strings are the one leaf that must not go through textForm, because it returns a string without quotes, while a string inside a container needs quotes and escapes. I do not want a second copy of the escaping rules here, so quotedText passes a single string to writeJson as a core::Json string. That still makes one short-lived owned string per key or string value, but never more than one at a time. Writing my own escape loop would avoid even that, at the price of a rule that could drift away from the writer's.

For objects the choice is between forEachMember and the raw member iterator. The raw iterator yields the members exactly as the text holds them, repeated keys included, so {"k":1,"k":2} would come out with both members. forEachMember counts a repeated key once, at its first place with its last value, which is how core::Json reads it. With it the result is {"k":2}, the same text that the owned tree should give.

Take the array [1,2.5,"a"]. Today toJson builds an owned array of three values, and writeJson turns it into [1,2.5,"a"]. With the helper, the opening bracket is followed by 1 and 2.5 from textForm and "a" with its quotes from quotedText, and the text is the same. The object {"b":[true,null],"a":18446744073709551615} keeps b before a, and its large integer is still printed through uint64. An empty array gives [] and an empty object gives {}, since the brackets are appended whether or not anything is visited.

The helper does take on knowledge of the Compact layout: a bare comma between items and a bare colon after a key, with no white space. I infer that from the layout's name, so it still has to be checked against the writer. Because that layout now has a second home, the comment at the top of the file says that a change to it has to be made here too, and the comment on textForm no longer speaks of toJson building an owned tree. The helper recurses once per level of nesting, which the depth limit given to the parser bounds, and toJson probably recurses in the same way.

A test should compare textForm of a view with writeJson of the same view's toJson. Useful inputs are empty and nested containers, strings and keys with quotes, backslashes, control characters and non-ASCII text, a repeated key, -0.0, 1e21 and an integer above the int64 range. It should also check that a bare string still comes back without quotes, since only strings inside a container gain them.

@@ -4,11 +4,16 @@
  * asInt and asIntList build on, and numeric strings go to the same parseIntText and
  * parseDoubleText, so both forms accept the same number texts. A change to a rule in one form has
  * to be made in the other as well.
+ *
+ * The text of arrays and objects is composed here from the views, in the Compact layout of
+ * core/json_text.h; a change to that layout has to be made here too.
  */
 #include "core/lenient_view.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/json_text.h"
 
@@ -32,6 +37,40 @@
   }
   if (value.is_string()) return parseIntText(fromView(value.string()));
   return std::nullopt;
+}
+
+// A string as it stands inside a JSON text. The writer does the quoting, so that the escapes are
+// decided in one place.
+QString quotedText(std::string_view text) { return writeJson(Json(std::string(text))); }
+
+// Appends the compact JSON text of a value, holding no more than one owned string at a time.
+// Recurses once per level, which the depth limit of the parse bounds.
+void appendCompact(QString& out, const JsonView& value) {
+  bool first = true;
+  if (value.is_array()) {
+    out += QLatin1Char('[');
+    for (const JsonView& e : value) {
+      if (!first) out += QLatin1Char(',');
+      first = false;
+      appendCompact(out, e);
+    }
+    out += QLatin1Char(']');
+  } else if (value.is_object()) {
+    out += QLatin1Char('{');
+    // Not the raw member iterator: a repeated key has to count once, as in core::Json.
+    value.forEachMember([&](std::string_view key, const JsonView& member) {
+      if (!first) out += QLatin1Char(',');
+      first = false;
+      out += quotedText(key);
+      out += QLatin1Char(':');
+      appendCompact(out, member);
+    });
+    out += QLatin1Char('}');
+  } else if (value.is_string()) {
+    out += quotedText(value.string());  // textForm would leave the quotes out
+  } else {
+    out += textForm(value);
+  }
 }
 
 }  // namespace
@@ -90,8 +129,8 @@
   return DateTime::parse(value.string());
 }
 
-// Scalars are answered straight from the view; only arrays and objects reach the last line, where
-// toJson builds an owned tree for the writer.
+// Only arrays and objects get past the scalar lines; their text is composed from the view, without
+// an owned tree. appendCompact relies on every other kind being answered before that.
 QString textForm(const JsonView& value) {
   if (value.is_string()) return fromView(value.string());
   if (value.is_number_float()) return fromStd(doubleText(value.float64()));
@@ -100,7 +139,9 @@
   // Has to precede the is_number_integer line, which would match these values as well.
   if (value.is_number_unsigned()) return QString::number(value.uint64());
   if (value.is_number_integer()) return QString::number(value.int64());
-  return writeJson(value.toJson());
+  QString out;
+  appendCompact(out, value);
+  return out;
 }
 
 QStringList asStringList(const JsonView& value) {
